DetectTextEncoding chooses between Windows-1251, KOI8-R and CP866 from the first 64 KB of a text. A book that opens with a longer English preface or licence, and only then turns to Russian, gives it nothing to compare. It falls back to Windows-1251, so a KOI8-R or CP866 book of this kind opens as gibberish. The Russian that comes after a long ASCII opening should count when these encodings are compared. Texts of up to 64 KB must get the same answer as now, and a long text must not be turned into a string once per candidate encoding.

The weak point is the sample that DetectTextEncoding uses for the single-byte encodings. It is a view of the first kSampleBytes bytes, which is 65536, and every comparison of Windows-1251, KOI8-R and CP866 is made on that view. DetectorVerdict has the same limit through kDetectorBytes. If the first 65536 bytes are ASCII, neither step has seen a Russian letter.

Take a KOI8-R book with a 70,000-byte English preface. The detector is given only ASCII, so it has no ground to name KOI8-R or CP866, and candidate stays Windows1251. BytesPastAscii(sample) is 0, so the branch that trusts the detector is skipped. LettersInCommonPairs then returns 0 for each reading, because no character in the sample is a Russian letter. No count is greater than bestCount, and the function returns Windows1251.

The word "то" shows what the reader gets. In KOI8-R it is the bytes D4 CF, which Windows-1251 reads as "ФП". Document.cpp decodes a whole text in the encoding it gets from here, so all the Russian in the book comes out that way. Nothing fails loudly, because each byte still becomes some character.

ASCII bytes say nothing about which of the three encodings is right, since none of them puts a Russian letter below 0x80. The size of the sample should therefore be measured in bytes past ASCII and not in bytes of text. I let the sample run from the start of the text until it holds 65536 bytes past ASCII, or to the end if there are fewer. ReadingSample does this and returns a view, so nothing is copied.

This rule also protects the present answers for shorter texts. A text of 65536 bytes or less cannot pass the limit before its last byte, so its sample is the whole text, exactly as today. For a longer text the new sample is never shorter than the old one, because 65536 bytes hold at most 65536 bytes past ASCII. A long Russian book stops the scan soon after the old boundary, since its ASCII bytes, such as spaces, digits and line breaks, are the only bytes that do not count.

A mostly English text of many megabytes can now have a sample as long as itself. Today each comparison calls Decode or FromCp1251 and builds a QString of the sample, up to four times in the last branch. That is tolerable for 64 KB but wasteful for a whole file. I therefore count letters straight from the bytes, with a table per encoding that gives the Russian letter number of each byte and says whether the letter is small.

I could write the three tables out by hand, but then the file would hold a second description of encodings that Decode already knows. BuildLetterTable asks Decode for each byte from 0x80 to 0xFF instead, and LettersOf keeps the results in function-local statics, whose initialisation is thread-safe. If a decoder is missing and returns an empty string, the table keeps -1 for each byte and the reading scores 0. An empty decoded string scores 0 under the present counting too.

CountReading replaces both SmallCyrillicLetters and LettersInCommonPairs and fills two fields in one pass. The pair rule stays the same: a common pair adds 2, or 1 when the pair just before it was also common, so a shared letter is not counted twice. The loop carries the previous letter number and starts it at -1, so the first byte can never complete a pair. The small-letter test keeps its range 0x0430 to 0x044F plus 0x0451.

With the new sample the book above is decided by its Russian chapters. For the bytes D4 CF, assuming "то" is in kCommonPairTable, as so common a pair probably is, the KOI8-R reading scores 2. The Windows-1251 reading "фп" is very unlikely to be there and scores 0, and in CP866 both bytes are box-drawing characters, which also score 0. Over whole chapters the gap grows, count exceeds bestCount, and the function returns Koi8R.

The detector needs separate care. Its verdict is trusted when at least kDetectorSureBytes bytes past ASCII support it, and that number must come from the part the detector was given. Suppose the head has 10 such bytes and the rest of the book has 100,000. Counting them in the enlarged sample would make a guess based on 10 bytes look certain. I name that part head, pass it to DetectorVerdict and count its bytes past ASCII there.

I considered moving the detector's window to the first byte past ASCII. This would give it Russian to work on, but it is not needed: when the detector is unsure, the pair comparison decides, and it has up to 65536 informative bytes in a long Russian book. Leaving the window alone also means that the detector receives the same bytes as now, so its verdict does not move for any text.

A trusted Windows-1251 verdict still returns at once, before the sample is even measured, so ordinary Windows-1251 books gain no extra scan in this function. A trusted KOI8-R or CP866 verdict is still checked against Windows-1251 by small letters, with a tie going to the detector, only over the longer sample. The order among equals in the pair comparison also stays: candidate first, then Windows-1251, KOI8-R and CP866.

The old constant served two jobs, since Utf16ByHighBytes also limits itself with kSampleBytes. There the limit really is a number of bytes, because both halves of each pair matter, so it gets its own name and the same value. The comment on the pair comparison speaks only of short texts, so it has to mention long texts whose Russian starts late as well.

A test should put more than 65536 ASCII bytes before several Russian paragraphs and expect Koi8R, Cp866 and Windows1251 for the same paragraphs in each encoding. The paragraphs should be long enough that ReadsAsUtf8, which runs earlier, does not take their bytes for a little damage in a UTF-8 text. A second case should put a few bytes past ASCII into the preface, to pin that they do not make the detector sure. A purely ASCII long text never gets as far as the comparison, because it is valid UTF-8.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <uchardet/uchardet.h>
 
@@ -14,15 +15,17 @@
 
 // The detector reaches its verdict long before this; a longer text only costs time.
 constexpr qsizetype kDetectorBytes = 64 * 1024;
-// Enough of a text to tell which single-byte reading is Russian.
-constexpr qsizetype kSampleBytes = 64 * 1024;
+// Enough of a text to tell UTF-16 and its byte order.
+constexpr qsizetype kUtf16SampleBytes = 64 * 1024;
+// Enough bytes past ASCII to tell which single-byte reading is Russian.
+constexpr qsizetype kSamplePastAscii = 64 * 1024;
 
 // A UTF-16 text without a byte-order mark: Cyrillic letters have the high
 // byte 0x04, spaces, digits and Latin letters 0x00; almost every high byte
 // of one parity is one of those, and some are zero.
 TextEncoding Utf16ByHighBytes(const QByteArray& bytes, bool* found) {
     *found = false;
-    const qsizetype pairs = std::min<qsizetype>(bytes.size(), kSampleBytes) / 2;
+    const qsizetype pairs = std::min<qsizetype>(bytes.size(), kUtf16SampleBytes) / 2;
     if (pairs == 0) return TextEncoding::Utf8;
     qsizetype likely[2] = {0, 0};
     qsizetype zero[2] = {0, 0};
@@ -47,11 +50,10 @@
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
 
-QByteArray DetectorVerdict(const QByteArray& bytes) {
+QByteArray DetectorVerdict(QByteArrayView head) {
     const std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
     if (!detector) return {};
-    const qsizetype size = std::min(bytes.size(), kDetectorBytes);
-    if (uchardet_handle_data(detector.get(), bytes.constData(), static_cast<std::size_t>(size)) != 0) return {};
+    if (uchardet_handle_data(detector.get(), head.constData(), static_cast<std::size_t>(head.size())) != 0) return {};
     uchardet_data_end(detector.get());
     return QByteArray(uchardet_get_charset(detector.get())).toUpper();
 }
@@ -74,16 +76,20 @@
     return decoder.decode(bytes);
 }
 
-// Russian text is mostly small letters: the reading of the sample with more
-// of them is the right one.
-qsizetype SmallCyrillicLetters(const QString& text) {
-    qsizetype count = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x0430 && u <= 0x044F) || u == 0x0451) ++count;
-    }
-    return count;
-}
+constexpr bool IsSmallCyrillicLetter(char16_t c) { return (c >= 0x0430 && c <= 0x044F) || c == 0x0451; }
+
+// How Russian a text looks when read in one of the single-byte encodings.
+struct ReadingCounts {
+    // Russian text is mostly small letters: the reading of the sample with
+    // more of them is the right one.
+    qsizetype SmallLetters = 0;
+    // How many of the text's letters belong to a pair common in Russian: of
+    // the same bytes read in each single-byte encoding, the Russian reading
+    // has the most (the others turn the letters into rare or no pairs). As
+    // every reading has one character per byte, the count is a share of the
+    // same whole.
+    qsizetype LettersInCommonPairs = 0;
+};
 
 // The detector is trusted with texts that give it this many bytes past ASCII.
 constexpr qsizetype kDetectorSureBytes = 64;
@@ -111,25 +117,70 @@
     return table;
 }();
 
-// How many of the text's letters belong to a pair common in Russian: of the
-// same bytes read in each single-byte encoding, the Russian reading has the
-// most (the others turn the letters into rare or no pairs). As every reading
-// has one character per byte, the count is a share of the same whole.
-qsizetype LettersInCommonPairs(const QString& text) {
-    qsizetype count = 0;
+// What each byte reads as in a single-byte encoding.
+struct LetterTable {
+    std::array<std::int8_t, 256> Number;  // RussianLetterNumber of its character
+    std::array<bool, 256> Small;          // a small Cyrillic letter
+};
+
+// ASCII has no Russian letters; a byte the decoder cannot read has none either.
+LetterTable BuildLetterTable(TextEncoding encoding) {
+    LetterTable table{};
+    table.Number.fill(-1);
+    for (std::size_t b = 0x80; b < table.Number.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        const QString read = Decode(encoding, QByteArrayView(&byte, 1));
+        if (read.size() != 1) continue;
+        const char16_t c = read[0].unicode();
+        table.Number[b] = static_cast<std::int8_t>(RussianLetterNumber(c));
+        table.Small[b] = IsSmallCyrillicLetter(c);
+    }
+    return table;
+}
+
+// The table of one of the three single-byte encodings.
+const LetterTable& LettersOf(TextEncoding encoding) {
+    static const LetterTable windows1251 = BuildLetterTable(TextEncoding::Windows1251);
+    static const LetterTable koi8R = BuildLetterTable(TextEncoding::Koi8R);
+    static const LetterTable cp866 = BuildLetterTable(TextEncoding::Cp866);
+    if (encoding == TextEncoding::Koi8R) return koi8R;
+    if (encoding == TextEncoding::Cp866) return cp866;
+    return windows1251;
+}
+
+// Counts straight from the bytes: a sample can be as long as the text, and
+// decoding it for every encoding would make a string of that length each time.
+ReadingCounts CountReading(TextEncoding encoding, QByteArrayView bytes) {
+    const LetterTable& letters = LettersOf(encoding);
+    ReadingCounts counts;
+    int previous = -1;
     bool previousCounted = false;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const int first = RussianLetterNumber(text[i].unicode());
-        const int second = RussianLetterNumber(text[i + 1].unicode());
-        const bool common = first >= 0 && second >= 0 && kCommonPairTable[static_cast<std::size_t>(first * 32 + second)];
-        if (common) count += previousCounted ? 1 : 2;
+    for (const char b : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(b);
+        const int letter = letters.Number[byte];
+        if (letters.Small[byte]) ++counts.SmallLetters;
+        const bool common =
+            previous >= 0 && letter >= 0 && kCommonPairTable[static_cast<std::size_t>(previous * 32 + letter)];
+        if (common) counts.LettersInCommonPairs += previousCounted ? 1 : 2;
         previousCounted = common;
-    }
-    return count;
-}
-
-qsizetype BytesPastAscii(QByteArrayView bytes) {
-    return std::count_if(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+        previous = letter;
+    }
+    return counts;
+}
+
+constexpr bool IsPastAscii(char b) { return static_cast<unsigned char>(b) >= 0x80; }
+
+qsizetype BytesPastAscii(QByteArrayView bytes) { return std::count_if(bytes.begin(), bytes.end(), IsPastAscii); }
+
+// The part of a text by which its single-byte readings are compared: from the
+// start until it has kSamplePastAscii bytes past ASCII. ASCII tells nothing
+// about the encoding, so a long English preface does not use the sample up.
+QByteArrayView ReadingSample(QByteArrayView bytes) {
+    qsizetype wanted = kSamplePastAscii;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (IsPastAscii(bytes[i]) && --wanted == 0) return bytes.first(i + 1);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -145,27 +196,33 @@
     }
     if (ReadsAsUtf8(bytes)) return TextEncoding::Utf8;
 
+    // The detector is given only the head of the text, so the bytes past ASCII
+    // that make it sure are counted there and not in the rest.
+    const QByteArrayView head(bytes.constData(), std::min(bytes.size(), kDetectorBytes));
     TextEncoding candidate = TextEncoding::Windows1251;
-    const QByteArray verdict = DetectorVerdict(bytes);
+    const QByteArray verdict = DetectorVerdict(head);
     if (verdict == "KOI8-R") candidate = TextEncoding::Koi8R;
     if (verdict == "IBM866" || verdict == "CP866") candidate = TextEncoding::Cp866;
-    const QByteArrayView sample(bytes.constData(), std::min(bytes.size(), kSampleBytes));
     const bool placed = candidate != TextEncoding::Windows1251 || verdict == "WINDOWS-1251";
-    if (placed && BytesPastAscii(sample) >= kDetectorSureBytes) {
-        if (candidate == TextEncoding::Windows1251) return candidate;
+    const bool sure = placed && BytesPastAscii(head) >= kDetectorSureBytes;
+    if (sure && candidate == TextEncoding::Windows1251) return candidate;
+    const QByteArrayView sample = ReadingSample(bytes);
+    if (sure) {
         // The detector's guess has to read as Russian at least as well as
         // Windows-1251, which stays the rule for every text it cannot place.
-        if (SmallCyrillicLetters(Decode(candidate, sample)) >= SmallCyrillicLetters(FromCp1251(sample))) return candidate;
-        return TextEncoding::Windows1251;
+        const qsizetype asGuessed = CountReading(candidate, sample).SmallLetters;
+        const qsizetype asWindows1251 = CountReading(TextEncoding::Windows1251, sample).SmallLetters;
+        return asGuessed >= asWindows1251 ? candidate : TextEncoding::Windows1251;
     }
     // A short text leaves the detector unsure (it names Greek or Thai code
-    // pages for a line of Russian): the reading with the most letters in
-    // common Russian pairs wins, the detector's guess first among equals,
-    // then Windows-1251.
+    // pages for a line of Russian), and so does a long one whose Russian
+    // begins past the head: the reading with the most letters in common
+    // Russian pairs wins, the detector's guess first among equals, then
+    // Windows-1251.
     TextEncoding best = candidate;
-    qsizetype bestCount = LettersInCommonPairs(Decode(candidate, sample));
+    qsizetype bestCount = CountReading(candidate, sample).LettersInCommonPairs;
     for (const TextEncoding other : {TextEncoding::Windows1251, TextEncoding::Koi8R, TextEncoding::Cp866}) {
-        const qsizetype count = LettersInCommonPairs(Decode(other, sample));
+        const qsizetype count = CountReading(other, sample).LettersInCommonPairs;
         if (count > bestCount) {
             best = other;
             bestCount = count;
